When the user changes a system setting, such as the non-client font or the wheel speed, Windows sends WM_SETTINGCHANGE to the library's windows, but the library does nothing with it. The controls inside a window never hear of the change, and a program that runs on NextWindowEvent is not told either, so it keeps using old metrics. Please pass the message on to a window's child controls, and report it to the program as an event under its own message number, with the message's wParam as the event item. Handling of colour changes must stay as it is.

LibraryMessageHandling already treats one system-wide change specially. For WM_SYSCOLORCHANGE it enumerates the window's children and sends each of them the message, because child controls do not learn of colour changes on their own. WM_SETTINGCHANGE has the same problem: Windows sends it to top-level windows only, and common controls that depend on settings expect their parent to forward it. There is no case for it beside the colour one, so the children miss it.

The second half of the gap is the program itself. WM_SETTINGCHANGE is sent, not posted, so it goes straight to the window procedure and cannot come out of NextWindowEvent as a raw message number. A program that measures its own text or scrolls by a configured number of lines therefore has no point in its loop at which to read the settings again.

For the forwarding, SendColourChange is too narrow, because it hard-codes WM_SYSCOLORCHANGE with zero parameters. A control that receives WM_SETTINGCHANGE needs the real wParam and lParam to see what changed. I replace the callback with one that reads the message and its parameters from a small struct passed through the enumeration's LPARAM. The frameClient check moves into a shared helper, ForwardToChildren. The colour case calls that helper with 0 and 0, so children still get exactly what they get now, and under the same condition.

For the report, the obvious choice is to queue an event, as is done for WM_MOVE. I decide against it for two reasons. A queued event carries only a code and a window number, so the wParam would be lost. Queueing also posts nothing, so a loop that blocks while waiting for a message would probably stay asleep until something unrelated arrived. The tray code already has a better pattern: MessageTrayNotify is posted again as MessageTrayEvent, and that dispatch sets the immediate code. I do the same with a private message, 12503, next to the tray's 12501 and 12502. It wakes the loop, and its handler can set the item just before the code is read. I still have to check that no other part of the program uses 12503.

The lParam of WM_SETTINGCHANGE can point to a section name that is valid only during the send. Forwarding it with SendMessageA is safe, because each child finishes with it before the call returns. Posting it would leave a dangling pointer, so the private message carries 0 there. The program therefore learns the wParam but not the section name, and when the item is 0 it should simply reload whatever it depends on.

Two kinds of window need care. A container inside a library window can share its handler, and then window differs from libraryWindow. EnumChildWindows reaches all descendants, so the container's children already get the message from the outer window, and the container returns ResultDefault without forwarding or reporting again. A window with number -1 has no number to report, so it forwards to its children but posts nothing. In every case the result stays ResultDefault, which leaves default processing to run.

As an example, take an open window number 0 with one child, and send it WM_SETTINGCHANGE with wParam SPI_SETNONCLIENTMETRICS, which is 42. Today the child receives nothing, and if no other message is waiting, NextWindowEvent(0) returns 0. With the new handling the child receives the message with wParam 42, and the next NextWindowEvent(0) returns 26, the value of WM_SETTINGCHANGE, with EventItem() equal to 42 and EventWindow() equal to 0. If WM_SYSCOLORCHANGE is sent instead, the child receives it with both parameters 0, before and after.

A test should pin down those values with a subclassed child that records what it receives, and should check that it sees the original lParam text. It should also send the message to a window without a number and confirm that the child gets it while no event follows. A colour-change check belongs beside these, because that path now runs through the shared helper.

@@ -25,6 +25,12 @@
 // A command from a child control with this identifier is reported as a menu selection, with the
 // item in the low word.
 const int MenuControlId = -10000;
+// A change of the system's settings is reported under its own message number, like a move or a
+// close, with the message's wParam (usually an SPI_* code) as the item.
+const int32_t EventSettingChange = WM_SETTINGCHANGE;
+// Windows sends WM_SETTINGCHANGE instead of posting it, so the report is posted under this number:
+// that wakes a blocked NextWindowEvent and gives it a dispatch to read the immediate code after.
+const uint32_t MessageSettingChange = 12503;
 
 // Made once by CreateEventState and kept; until then every getter returns a neutral value (-1, 0
 // or null).
@@ -94,10 +100,26 @@
   return record ? record->shortcutTable : nullptr;
 }
 
+// What ForwardToChildren hands to each child.
+struct ForwardedMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
 // Returning TRUE keeps the enumeration going over every child.
-BOOL CALLBACK SendColourChange(HWND child, LPARAM) {
-  SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
+BOOL CALLBACK SendForwardedMessage(HWND child, LPARAM user) {
+  const ForwardedMessage* forwarded = reinterpret_cast<const ForwardedMessage*>(user);
+  SendMessageA(child, forwarded->message, forwarded->wParam, forwarded->lParam);
   return TRUE;
+}
+
+// A window inside a multiple-document frame forwards nothing: the frame's own enumeration covers
+// its children too.
+void ForwardToChildren(HWND window, const WindowRecord* record, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (record && record->frameClient) return;
+  ForwardedMessage forwarded = {message, wParam, lParam};
+  EnumChildWindows(window, SendForwardedMessage, reinterpret_cast<LPARAM>(&forwarded));
 }
 
 bool IsControlMessage(UINT message, LPARAM lParam) {
@@ -324,7 +346,14 @@
     case WM_SYSCOLORCHANGE:
       // Child controls do not learn of colour changes on their own, so the message is passed to
       // each child.
-      if (!record || !record->frameClient) EnumChildWindows(window, SendColourChange, 0);
+      ForwardToChildren(window, record, message, 0, 0);
+      return ResultDefault;
+    case WM_SETTINGCHANGE:
+      // The children of a container are already reached from the library window around it.
+      if (window != libraryWindow) return ResultDefault;
+      ForwardToChildren(window, record, message, wParam, lParam);
+      // lParam may point to a text that lives only during this call, so it is not posted.
+      if (number != -1) PostMessageA(window, MessageSettingChange, wParam, 0);
       return ResultDefault;
     case MessageTrayNotify:
       // Posted again so it comes back through a dispatch in NextWindowEvent, which reads the
@@ -345,6 +374,10 @@
       events->type = static_cast<int32_t>(lParam);
       SetImmediate(events, EventControl);
       return 0;
+    case MessageSettingChange:
+      events->item = static_cast<intptr_t>(wParam);
+      SetImmediate(events, EventSettingChange);
+      return 0;
     case MessageWindowDrop:
       // Replaces any record already held in this dispatch.
       HoldDropData(events, lParam);
